Support AArch64 properly in the number conversions. Today only x86-64 reads and sets the rounding mode directly. AArch64 falls back to std::fegetround and std::fesetround, which pulls in the maths library that the program needs for nothing else. The digit expansion also assumes a significand of at most 64 bits, but long double on AArch64 Linux has 113. formatNumber can therefore round the wrong way for a value that uses the extra bits. On AArch64 the rounding mode should be handled without the maths library, and the digits should be exact. Results on x86-64 must stay as they are.

The rounding-mode helpers have two versions at present. On x86-64 with a GNU-compatible compiler they use inline assembly on the x87 control word and MXCSR. On anything else they are thin wrappers around std::fegetround and std::fesetround. The comment above them gives the motive for the assembly: glibc keeps those two functions in its maths library, and the program needs that library for nothing else. An AArch64 build takes the fallback, so it gets exactly the dependency that the comment sets out to avoid.

The second problem is in exactDigits, and it affects results. The function scales the fraction from std::frexp by 2^64, converts it to std::uint64_t and counts trailing zeros to get bits, the width of the odd significand. That is right for the 64-bit significand on x86-64. On AArch64 Linux, long double is IEEE binary128 with 113 significant bits, so the conversion silently drops up to 49 of them. Then bits is too small, q is too large, and needed can ask snprintf for fewer digits than the value has. In that case snprintf rounds, although the function relies on it being exact.

A concrete value shows the effect. Take 1234567890123455000000 - 2^-42, which fits in 113 bits, and format it with 15 digits. std::frexp gives binaryExponent 71. The truncated significand has at most 64 bits, so q is at least 7 and needed is 21 + 3 = 24. The number has 22 digits before the point, so only two decimals are printed, and the tail of nines rounds up to 1234567890123455000000. The 16th digit is then 5, and formatNumber, which promises to round half up from the exact digits, gives " 1.23456789012346D+021". The value is below the halfway point, so the correct text is " 1.23456789012345D+021".

With the significand taken in two halves, the first 64 bits are extracted as before, and whatever remains is scaled by another 2^64 into a second integer. For this value the second half is not zero, and bits becomes 113. Then q is -42 and needed is 63 + 3 = 66, which covers the 64 digits the number really has. The 16th digit is now 4, and the text comes out right. The subtraction that isolates the remainder is exact, because it only removes the leading bits.

A simpler way would be to set bits to std::numeric_limits<long double>::digits for every value. That is safe, but it makes snprintf produce digits that are only trimmed afterwards, even for small whole numbers. Measuring the real width keeps needed as tight as it is today. When the remainder is zero, the count from the first half stands, so a power of two such as 2^-16000 still has bits equal to 1. The extra step sits behind if constexpr on the precision of long double, so on x86-64 bits is computed exactly as it is now. A static_assert states the limit of 128 bits that two halves can hold.

For the rounding mode I follow the pattern of the x86-64 branch. AArch64 keeps the mode in bits 22 and 23 of FPCR, and its FE_ constants are those bits in place, so no shift is needed. A static_assert checks the constants, as its x86-64 counterpart does. If a library has left the thread at FE_UPWARD, roundingMode returns 0x400000, and setRoundingMode(FE_TONEAREST) clears only those two bits. The other FPCR bits, such as flush-to-zero, are written back as they were read. Other architectures keep the std::fegetround fallback.

Callers of numberToText pass a double, whose 53 bits fit in the first half, so the digit problem does not reach them. It matters to formatNumber, which takes a long double directly. The stores declared in runtime/real.h are described there in terms of the 64-bit significand on x86-64, so whether they behave on AArch64 still has to be checked separately.

A test should pin the value above at 15 digits, guarded by a check that long double has at least 113 bits, since the value cannot be represented on x86-64. On both architectures it is also worth setting each of the four rounding modes, calling formatNumber, and checking that the text is the same and that std::fegetround still reports the mode that was set.

@@ -28,9 +28,9 @@
 
 // The rounding mode, as fegetround() and fesetround() read and set it.
 // glibc keeps those two in its maths library, which the program needs for
-// nothing else: on x86-64 they are done here as glibc does them, the mode
-// read from the x87 control word, set there and in the SSE control
-// register alike.
+// nothing else: on x86-64 and AArch64 they are done here as glibc does
+// them. On x86-64 the mode is read from the x87 control word, set there and
+// in the SSE control register alike; AArch64 has the one register, FPCR.
 #if defined(__x86_64__) && defined(__GNUC__)
 static_assert(FE_TONEAREST == 0 && FE_DOWNWARD == 0x400 && FE_UPWARD == 0x800 &&
               FE_TOWARDZERO == 0xC00);
@@ -53,6 +53,24 @@
   __asm__ volatile("stmxcsr %0" : "=m"(sse) : : "memory");
   sse = (sse & ~(kX87RoundingBits << kSseRoundingShift)) | (bits << kSseRoundingShift);
   __asm__ volatile("ldmxcsr %0" : : "m"(sse) : "memory");
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+static_assert(FE_TONEAREST == 0 && FE_UPWARD == 0x400000 && FE_DOWNWARD == 0x800000 &&
+              FE_TOWARDZERO == 0xC00000);
+constexpr std::uint64_t kFpcrRoundingBits = 0xC00000;  // bits 22 and 23 of FPCR
+
+int roundingMode() {
+  std::uint64_t control = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control) : : "memory");
+  return static_cast<int>(control & kFpcrRoundingBits);
+}
+
+void setRoundingMode(int mode) {
+  const auto bits = static_cast<std::uint64_t>(mode) & kFpcrRoundingBits;
+  std::uint64_t control = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control) : : "memory");
+  control = (control & ~kFpcrRoundingBits) | bits;
+  __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory");
 }
 #else
 int roundingMode() { return std::fegetround(); }
@@ -115,8 +133,21 @@
 DecimalDigits exactDigits(long double magnitude) {
   int binaryExponent = 0;
   const long double fraction = std::frexp(magnitude, &binaryExponent);
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const int bits = 64 - std::countr_zero(significand);
+  // The significand in two halves of 64 bits: the first is all there is on
+  // x86-64, the second takes what a wider long double (113 bits on AArch64
+  // Linux) has below it.
+  constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+  static_assert(kSignificandBits <= 128);
+  const long double scaled = std::ldexp(fraction, 64);
+  const auto high = static_cast<std::uint64_t>(scaled);
+  int bits = 64 - std::countr_zero(high);
+  if constexpr (kSignificandBits > 64) {
+    const long double rest = scaled - static_cast<long double>(high);
+    if (rest != 0) {
+      const auto low = static_cast<std::uint64_t>(std::ldexp(rest, 64));
+      bits = 128 - std::countr_zero(low);
+    }
+  }
   const int q = binaryExponent - bits;
   const int needed = q >= 0 ? static_cast<int>(binaryExponent * 0.30103) + 3
                             : static_cast<int>(bits * 0.30103 + (-q) * 0.69898) + 3;
